On x86, the SSE2 copier takes printable multibyte text such as Cyrillic or CJK ideographs whole only while at least 16 bytes remain. In the last bytes of a text, fewer than 16, it stops at the first such character, and the caller has to handle it by the slow path. A short Cyrillic word therefore gains nothing from the vector kernel.

Let these last bytes take the same characters that full blocks take. Quoted output must stay the same, writes must stay inside the given length, and tails of plain ASCII should not become noticeably slower.

The loop in CopySse2 runs only while length - i is at least 16. Inside it, a block can be taken through plain ASCII and through the whole multibyte sequences that WholeSequencesSse2 recognises. Once fewer than 16 bytes remain, the function returns i plus whatever CopyScalar takes, and CopyScalar knows plain ASCII only. The set of accepted characters therefore shrinks at the end of every text. The contract of the kernels says that the vector ones take those sequences whole, with no exception for the end of the text.

A six-letter Cyrillic word such as "Привет" shows the effect. It is 12 bytes long, so the loop never runs, CopyScalar meets 0xd0 at once, and the copier returns 0. The caller then has to deal with the first letter itself. It probably calls the copier again afterwards, only to get 0 for each following letter. With the new tail the copier returns 12 on the first call.

Longer texts are affected as well. Take 14 letters "a" followed by U+4E2D, whose bytes are e4 b8 ad, so 17 bytes in all. The first block holds 16 bytes and cuts the ideograph, so the run is 14. That is not less than 16 - kLongestCut, and the loop goes on with i at 14. Only 3 bytes remain, CopyScalar takes none of them, and the result is 14. The code has taken care to resume at the cut sequence and then cannot take it. With the new tail the result is 17.

I see two ways to take sequences in the tail. One is a scalar matcher that checks lead and second bytes one by one. It would be a second definition of what counts as a whole sequence, and it could drift from the masks that the blocks use. The other is to put the leftover bytes into a 16-byte block padded with zeros and ask the existing mask functions about it. I prefer the padded block, because the tail and the loop then agree by construction.

Zero is a safe padding value. It fails the compare against 0x1f, so it is not plain, and it is not a continuation byte either. The run therefore ends at the padding at the latest, and as at most 15 bytes are left, at least one padding byte is always there. A sequence that the text itself cuts, such as a final e4 b8 without its third byte, finds a zero where the continuation byte should be and is not taken. The caller still gets it, as it does now. A real zero byte in the text also ends the run, as a control character should.

The full blocks are stored whole before they are checked, and that is allowed because the whole vector lies inside the length. The tail cannot do the same, since a 16-byte store would write past the end of the destination. So I copy only the run that was taken, which is never longer than the bytes left. The comment about storing vectors whole needs a sentence on this, or it would read as if it covered the tail too.

Padding a block costs two small copies and the class compares, and a plain ASCII tail should not pay for that. I keep CopyScalar as the first step of the tail. If it reaches the end, or stops at a byte for which kMayLeadWholeSequence is false, its result is returned directly. Only a possible lead byte leads to the block, and the block starts at that byte. This is the same early exit that the loop uses. For `café "x"`, which is 9 bytes, CopyScalar stops after 3, the block takes the two bytes of é and the space, and the run ends at the quote with a total of 6 instead of 3.

The tail needs the plain mask that the loop currently computes inline from four constants. Copying that expression would be another chance for the two to differ, so I move it into PlainMaskSse2 and let both call it. The loop keeps its order of work: load, store, plain mask, then the check for a lead byte. The signed compare and its comment move along unchanged.

The copier's return value does change for such tails, and the quoting code is the caller that sees it. Quoted text should stay the same, because the sequences are ones that full blocks already copy as they are. The AVX2 kernel probably hands its own leftovers to CopySse2 and would gain from this too, which is worth confirming. The scalar kernel is documented as plain ASCII only and stays that way.

A test should force the SSE2 kernel and quote Cyrillic, Latin-1 and CJK text at every length from 0 to a little over 32 bytes, comparing the output with that of the scalar kernel. It should also cover a sequence cut by the end of the text, U+00A0 and U+00AD in the tail, and a quote just after a multibyte character. Calling the copier directly with a guard byte after the destination would pin down both the returned length and the limit on writes.

@@ -30,7 +30,9 @@
 
 // Each vector is stored whole before it is checked: the bytes past the
 // first special one are written too, and then overwritten by whatever the
-// caller writes next.
+// caller writes next. The last bytes of a text, too few to fill a vector,
+// are checked first instead: a whole vector would not fit in what is left
+// of the destination.
 
 // The classes of byte that the printable multibyte sequences taken whole
 // are made of, each a range of byte values; a block gives one bit per byte
@@ -94,26 +96,52 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(bits));
 }
 
+// One bit per byte of `bytes`: set for a plain one.
+__attribute__((target("sse2"))) inline std::uint32_t PlainMaskSse2(__m128i bytes) noexcept {
+  const __m128i above_controls = _mm_set1_epi8(0x1f);
+  const __m128i del = _mm_set1_epi8(0x7f);
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, del),
+                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+  // Signed compare: bytes from 0x80 up are negative and fail it too.
+  return MaskSse2(_mm_andnot_si128(special, _mm_cmpgt_epi8(bytes, above_controls)));
+}
+
 __attribute__((target("sse2"))) inline std::uint32_t WholeSequencesSse2(__m128i bytes) noexcept {
   ClassMasks masks{};
   for (int k = 0; k < kClassCount; ++k) masks[k] = MaskSse2(InRangeSse2(bytes, kClassRanges[k][0], kClassRanges[k][1]));
   return WholeSequences(masks);
 }
 
+// Copies from the last bytes of a text, fewer than 16, what a full block
+// would take of them: plain bytes and whole sequences.
+__attribute__((target("sse2"))) std::size_t CopyTailSse2(const unsigned char* from, std::size_t length,
+                                                         char* to) noexcept {
+  // A tail that is plain up to its end, or up to a byte that leads no
+  // sequence taken whole, needs no block.
+  const std::size_t plain = CopyScalar(from, length, to);
+  if (plain == length || !kMayLeadWholeSequence[from[plain]]) return plain;
+
+  // The rest is looked at in a block padded with zeros. A zero is neither
+  // plain nor a continuation byte: it ends the run, and a sequence cut by
+  // the end of the text is left to the caller.
+  unsigned char block[16] = {};
+  std::memcpy(block, from + plain, length - plain);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const std::uint32_t taken = PlainMaskSse2(bytes) | WholeSequencesSse2(bytes);
+  const auto run = static_cast<std::size_t>(__builtin_ctz(~taken));
+  std::memcpy(to + plain, block, run);
+  return plain + run;
+}
+
 __attribute__((target("sse2"))) std::size_t CopySse2(const unsigned char* from, std::size_t length, char* to) noexcept {
-  const __m128i above_controls = _mm_set1_epi8(0x1f);
-  const __m128i del = _mm_set1_epi8(0x7f);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   constexpr std::uint32_t kAll = 0xffff;
   std::size_t i = 0;
   while (length - i >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-    // Signed compare: bytes from 0x80 up are negative and fail it too.
-    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, del),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    std::uint32_t taken = MaskSse2(_mm_andnot_si128(special, _mm_cmpgt_epi8(bytes, above_controls)));
+    std::uint32_t taken = PlainMaskSse2(bytes);
     if (taken != kAll) {
       // Past plain bytes, a byte that leads no sequence taken whole ends the
       // run: no need to look for sequences.
@@ -129,7 +157,7 @@
     i += run;
     if (run < 16 - kLongestCut) return i;
   }
-  return i + CopyScalar(from + i, length - i, to + i);
+  return i + CopyTailSse2(from + i, length - i, to + i);
 }
 
 // One bit per byte of `bytes`: set for a plain one.
